When a check on a number fails in the calculators test, the report does not say which number the calculator gave or how far it was from the expected one. A small rounding drift and a wrong unit therefore look alike until someone reruns the program under a debugger. Each failed comparison of a numeric output, whether within a tolerance or exact, should report the actual value, the expected value and the difference, plus the tolerance where there is one. What passes and what fails must stay as it is, and a failure must still not stop the run.

The weakness lies in how a number reaches the reporting code. CHECK_NEAR computes fabs((value) - (expected)) <= (tolerance) and hands the result to CHECK, which takes a single condition. By then the value, the expected number and the tolerance have been reduced to true or false. CHECK can print the text of that condition at best, never the numbers behind it. The exact comparisons, such as CHECK(result == 5000.0), lose the same information in the same way.

That matters for a program whose outputs are mostly physical quantities. Suppose ORVAN_calc_density_alt leaves 4999.5 where 5000.0 is expected. The present line can only say that result == 5000.0 does not hold, and it would say exactly the same if the output were 1524, the same altitude in meters. The first case points to a rounding or table problem and the second to a missing conversion, so the size of the error is the first thing I want to know.

I put the comparison into two small functions, check_near and check_exact, with CHECK_NEAR and the new CHECK_EXACT as thin macros over them. The macros remain necessary because only a macro can capture __LINE__ at the place of the check and turn its arguments into text. The functions receive the numbers as doubles, so each is evaluated once and can then be both compared and printed. CHECK_NEAR keeps its name and its three arguments, so its existing uses need no change.

With the new lines, the 4999.5 case reports that result is 4999.5, expected exactly 5000 from 5000.0, off by -0.5. For CHECK_NEAR(result, 1.0, 1e-12) with an output of 1.5, the message says that result is 1.5, expected 1 from 1.0, off by 0.5, tolerance 1e-12. The difference is signed, as value minus expected, because the direction of an error is often as useful as its size. If the density ratio is exactly 1.0, the difference is 0, the function returns before printing, and the check is as quiet as it should be.

I considered giving CHECK a format string and extra arguments, so that each caller could describe its own failure. That would repeat the same values at every check and leave room for a message that disagrees with its condition. I also considered writing the exact checks as CHECK_NEAR with a tolerance of 0.0. For finite numbers this decides the same way, but it hides the intent: a refused call must leave its marker alone, and that is equality rather than closeness. A separate CHECK_EXACT keeps that meaning, and its message says "exactly".

The pass conditions have to stay the same. check_near still tests fabs of the difference against the tolerance with <=, so a difference equal to the tolerance passes as before. A NaN output makes the difference NaN, the comparison is false, and the code falls through to the report, which is why the test is written as an early return on success rather than as a greater-than test for failure. The comment about NaN moves next to that line, because the decision is now made there. check_exact uses plain ==, so NaN fails there too, and a negative zero from ORVAN_calc_transfer_time still equals 0.0.

The values are printed with %.17g, because 17 significant digits are enough to tell any two different doubles apart. Fewer digits could print an actual and an expected value that look identical although the exact check between them has failed. The cost is that some decimal numbers print with a long tail. For this reason the message also carries the expected expression as it is written in the source, so a failed check on radius names ORVAN_UNDEFINED beside its number. The difference and the tolerance need only their magnitude, so %g is enough for them.

The exact comparisons of outputs all have to move to CHECK_EXACT, otherwise the report would depend on which style a check happens to use. They include the -1.0 and 7.0 markers, where the printed number shows what a refused call wrote, and also the computed results such as the -56.5 temperature and the ground speed of 120.0. The comparisons with status codes such as ORVAN_CALC_OUT_OF_RANGE remain on CHECK, since they concern integer codes and not measured outputs.

Both functions increment failures and return normally, so the later checks still run and the total stays complete. I keep the file, line and "failed:" prefix for the new messages, which is probably the form that CHECK prints as well, so that anything scanning the error output sees one style. I expect the exit status to depend only on that counter, in which case it needs no attention.

No calculator call changes, so a run in which everything passes should print nothing new. To confirm the messages, I would temporarily set one wrong expected value in a CHECK_NEAR and one in a CHECK_EXACT, then verify the line number, the two numbers and the sign of the difference. A NaN passed to each macro should also be tried once, to confirm that it is still counted as a failure.

@@ -27,8 +27,39 @@
         }                                                                           \
     } while (0)
 
-/* A NaN difference compares false and therefore counts as a failure. */
-#define CHECK_NEAR(value, expected, tolerance) CHECK(fabs((value) - (expected)) <= (tolerance))
+/* Checks on numbers go through the two functions below, so that a failure shows the number that
+   came back and how far off it is: the size of the error often tells a rounding drift from a wrong
+   unit. 17 significant digits keep any two different doubles apart in print. */
+static void check_near(int line, const char* value_text, const char* expected_text, double value,
+                       double expected, double tolerance) {
+    const double difference = value - expected;
+    /* A NaN difference compares false and therefore counts as a failure. */
+    if (fabs(difference) <= tolerance) {
+        return;
+    }
+    fprintf(stderr,
+            "%s:%d: failed: %s is %.17g, expected %.17g from %s, off by %g, tolerance %g\n",
+            __FILE__, line, value_text, value, expected, expected_text, difference, tolerance);
+    ++failures;
+}
+
+/* For outputs that must equal the expected number, such as a marker a refused call leaves alone. */
+static void check_exact(int line, const char* value_text, const char* expected_text, double value,
+                        double expected) {
+    if (value == expected) {
+        return;
+    }
+    fprintf(stderr, "%s:%d: failed: %s is %.17g, expected exactly %.17g from %s, off by %g\n",
+            __FILE__, line, value_text, value, expected, expected_text, value - expected);
+    ++failures;
+}
+
+/* The macros add the line of the check and the texts of its arguments as written there, so a
+   named constant appears by its name beside its number. */
+#define CHECK_NEAR(value, expected, tolerance) \
+    check_near(__LINE__, #value, #expected, (value), (expected), (tolerance))
+#define CHECK_EXACT(value, expected) \
+    check_exact(__LINE__, #value, #expected, (value), (expected))
 
 static void airspeed_and_atmosphere(void) {
     double result = 0.0;
@@ -45,16 +76,16 @@
     result = -1.0;
     CHECK(ORVAN_convert_airspeed(4, 100.0, ORVAN_TRUE_AIRSPEED, &result, 0.0, 0.0) ==
           ORVAN_CALC_OUT_OF_RANGE);
-    CHECK(result == -1.0);
+    CHECK_EXACT(result, -1.0);
 
     CHECK(ORVAN_calc_density_ratio(0.0, 15.0, &result) == ORVAN_OK);
     CHECK_NEAR(result, 1.0, 1e-12);
     ORVAN_calc_density_alt(5000.0, 0.0, &result);
-    CHECK(result == 5000.0);
+    CHECK_EXACT(result, 5000.0);
     ORVAN_std_temp_at_altitude(36090.0, &result);
-    CHECK(result == -56.5);
+    CHECK_EXACT(result, -56.5);
     CLC_rel_humidity(20.0, 20.0, &result);
-    CHECK(result == 100.0);
+    CHECK_EXACT(result, 100.0);
     ORVAN_calc_lowest_flight_level(29.91, &result);
     CHECK_NEAR(result, 18090.0, 1e-6);
 }
@@ -73,17 +104,17 @@
     CHECK(ORVAN_calc_turn_radius(250.0, 30.0, 3, &radius) == ORVAN_CALC_UNKNOWN_SELECTOR);
     /* An unknown selector overwrites the output with ORVAN_UNDEFINED, unlike the refusals
        elsewhere in these checks that leave it alone. */
-    CHECK(radius == ORVAN_UNDEFINED);
+    CHECK_EXACT(radius, ORVAN_UNDEFINED);
 
     CHECK(ORVAN_tas_to_gs(150.0, 90.0, 90.0, 30.0, &ground_speed, &correction) == ORVAN_OK);
     /* With both directions at 90 the whole 30 is subtracted, 150 - 30 = 120, and no correction
        angle is needed. */
-    CHECK(ground_speed == 120.0);
+    CHECK_EXACT(ground_speed, 120.0);
     CHECK_NEAR(correction, 0.0, 1e-9);
     ground_speed = -1.0;
     CHECK(ORVAN_tas_to_gs(150.0, 90.0, 90.0, -1.0, &ground_speed, &correction) ==
           ORVAN_CALC_OUT_OF_ORDER);
-    CHECK(ground_speed == -1.0);
+    CHECK_EXACT(ground_speed, -1.0);
 }
 
 static void navigation(void) {
@@ -104,7 +135,7 @@
        the negative distance. */
     latitude = 7.0;
     CHECK(ORVAN_calc_radial_dme(0.0, 0.0, 90.0, -1.0, 0, &latitude, &longitude) == ORVAN_FAILURE);
-    CHECK(latitude == 7.0);
+    CHECK_EXACT(latitude, 7.0);
 }
 
 static void units_and_fuel(void) {
@@ -118,7 +149,7 @@
     CHECK_NEAR(out, 5280.0 * 0.3048 / 1000.0, 1e-12);
     ORVAN_calc_transfer_time(1000.0, 0.0, &out);
     /* A zero rate is answered with 0 instead of the infinity a plain division would give. */
-    CHECK(out == 0.0);
+    CHECK_EXACT(out, 0.0);
     CHECK(ORVAN_specific_range_to_fuel_flow(0.5, -1.0, &out) == ORVAN_CALC_OUT_OF_RANGE);
 }
 
